The burn test in the task limits suite lets its unresponsive drive return only after the window has closed. No burn case therefore covers the likelier situation, in which the user stops a burn, the writer is given up, and the drive comes back while the page is still open. Add that case. A drive that returns late, with a last warning to deliver, must leave the page's event list and its failed result as they were when the task ended, and the window must still close. Keep the existing burn case, which closes the window while the drive is still stuck.

The burn test works with a `DeafBackend` whose `write` loops until `drive_.released` becomes true, then sets `drive_.returned` and returns `WriteResult::Aborted`. The test presses Stop through `runStopAndClose`, and only after that call does it run `drive.release()`. Inside `runStopAndClose`, the event list is copied into `run.events` and `main.close()` follows at once. The drive is therefore still stuck when the window closes, and its return happens when no open page is left to be affected.

That order is worth testing, because it shows that a stuck worker does not keep the window from closing. It leaves the opposite order unchecked. A real user reads the failure, leaves the window open, and the burner comes back some seconds later. The contract of `abandonWrite()` covers this: an abandoned write raises no further event, and its worker ends on its own whenever the back end returns. At window level, the present burn test would pass even if that promise were broken.

The cause is the shape of the helper: `runStopAndClose` offers no point between the end of the task and the closing of the window. I give it an optional last parameter, `beforeClosing`, which runs after `run.events` has been stored and before `main.close()`. It defaults to an empty function and is called only when set, so a call with four arguments behaves as it does today.

I considered letting the helper release the drive before closing in every case. That would be shorter, but it would lose the check that the window closes while the drive still hangs. Splitting the helper into a run part and a close part is another option, but then each test would have to remember to close the window itself. An optional step keeps the common sequence in one place, and the new test states only what differs.

The fake drive also has to say something when it comes back. At present it returns `Aborted` without another call on the sink, so only the end of the write could leak through. I make it raise `sink.error` with `kWriterWarning` just before `returned` is set. A warning is the right code because, by the interface's contract, a failure code goes with a `Failed` result, while a warning may precede any ending. In the existing burn test this warning comes after the window has closed, and the abandoned write should drop it there too.

The order of those two statements matters. `release()` waits for `returned`, so once it comes back with the flag set, the warning has already been handed to the sink. The writer delivers its events through queued calls to the user-interface thread, and that thread is blocked while `release()` sleeps. The new test therefore runs the event loop for 200 ms with `QTest::qWait` before it reads the page, so that a leaked call gets its chance to run. Without that wait the comparison could pass merely because nothing had been processed yet.

As an example, take a run whose event list holds 12 lines when the task ends. Under the present lines `run.events` holds those 12, the window closes, and whatever the drive does afterwards is compared with nothing. Under the new lines the drive returns while the page is open, and the list is read again into `lateEvents`, which must equal the same 12 lines. If the warning leaked and the page wrote it as an event, which it probably does for writer warnings, the second reading would have 13 lines and the test would fail.

The result list needs its own check, because a leaked end of the write could add or alter a row there without touching the events. The new test expects `lateResults` to be exactly one entry, `Failed|Write error: The write did not end.`. A second row, or a row changed to an aborted outcome, would fail that comparison. The test also checks that `drive.returned` is true, since `release()` gives up after 5000 rounds and unchanged lists would prove nothing if the drive had never come back.

Both burn tests need the same preparation: the silent track, the blank disc, the title row, the run step and the engine with its 500 ms settle limit. I move this into a fixture method, `openReadyToBurn`, which takes the drive by reference. The drive then has to be declared before the window is opened, which is harmless: the engine's lambda refers to the test's own `DeafDrive`, and that object outlives the run.

I leave the rip case alone. `DeafDrive` tells the test when its write is returning, so the burn test knows that the late answer has really happened. A hanging grab is freed by removing a file, and the test has no comparable signal that the grab has ended, so a check there would rest on a guessed delay. The failure paths stay bounded as well: if Stop never finds its line or the drive had to be let go of, the new test's assertions on `stopLineCame` and `driveLetGo` report it before the lists are compared.

@@ -48,6 +48,8 @@
   audiolib::WriteResult write(const audiolib::WriteJob& job, audiolib::WriteSink& sink) override {
     sink.report({audiolib::kWriterWriting, audiolib::kPhaseWriting, job.tracks.front(), 0, 10});
     while (!drive_.released) std::this_thread::sleep_for(1ms);
+    // The drive's late word: a write that was given up passes it on to nobody.
+    sink.error(audiolib::kWriterWarning, QStringLiteral("The drive answered late."));
     drive_.returned = true;
     return audiolib::WriteResult::Aborted;
   }
@@ -70,6 +72,27 @@
     return main;
   }
 
+  /// The window on the run step of a burn of one short track to a blank disc, with `drive` as
+  /// the burner and a settle limit of 500 ms.
+  frmMain& openReadyToBurn(DeafDrive& drive) {
+    const QString track = folder_.filePath(QStringLiteral("a.wav"));
+    WriteSilentWav(track, 1000);
+    frmMain& main = openWithDisc({"blank", 0x09, platform::DiscState::Blank, {}});
+    main.doTask(101);
+    main.burnTitleEditor().setTitleRows({{"1", "1", "Deaf", "00:01", "1*" + track + "|"}});
+    main.doSetDiscButtons();
+    main.doChangeStep(1, 2);
+    engines.work = [&drive](audio::TunemateHost& host, int) {
+      audio::doBurnAudioCD(
+          host,
+          [&drive] {
+            return std::make_unique<audiolib::AudioCdWriter>(std::make_unique<DeafBackend>(drive));
+          },
+          {.write = std::chrono::minutes(10), .settle = 500ms});
+    };
+    return main;
+  }
+
   /// What runStopAndClose saw.
   struct StoppedRun {
     bool stopLineCame = false;  // Stop was pressed at the line, not at the bound
@@ -82,9 +105,11 @@
   /// closes the window afterwards. Each wait has a bound of its own: the line gets kLineBound
   /// (then Stop is pressed all the same, with the drive let go of by `letGoOfDrive`), and from
   /// Stop on the drive is let go of once kAfterStopBound has passed, so that a window that
-  /// waits for it fails its test rather than hangs.
+  /// waits for it fails its test rather than hangs. `beforeClosing`, when given, runs once the
+  /// task has ended and its events are taken, with the window still open.
   StoppedRun runStopAndClose(frmMain& main, int page, const QString& stopAt,
-                             const std::function<void()>& letGoOfDrive) {
+                             const std::function<void()>& letGoOfDrive,
+                             const std::function<void()>& beforeClosing = {}) {
     static constexpr auto kLineBound = 60s;
     static constexpr auto kAfterStopBound = 30s;
     StoppedRun run;
@@ -106,6 +131,7 @@
     run.driveLetGo = afterStop && afterStop->fired();
     afterStop.reset();
     run.events = eventLines(main, page);
+    if (beforeClosing) beforeClosing();
     run.closed = main.close();
     return run;
   }
@@ -129,22 +155,8 @@
 };
 
 TEST_F(TaskLimitsTest, ABurnWhoseWriterIgnoresStopEndsAndTheWindowCloses) {
-  const QString track = folder_.filePath(QStringLiteral("a.wav"));
-  WriteSilentWav(track, 1000);
-  frmMain& main = openWithDisc({"blank", 0x09, platform::DiscState::Blank, {}});
-  main.doTask(101);
-  main.burnTitleEditor().setTitleRows({{"1", "1", "Deaf", "00:01", "1*" + track + "|"}});
-  main.doSetDiscButtons();
-  main.doChangeStep(1, 2);
   DeafDrive drive;
-  engines.work = [&drive](audio::TunemateHost& host, int) {
-    audio::doBurnAudioCD(
-        host,
-        [&drive] {
-          return std::make_unique<audiolib::AudioCdWriter>(std::make_unique<DeafBackend>(drive));
-        },
-        {.write = std::chrono::minutes(10), .settle = 500ms});
-  };
+  frmMain& main = openReadyToBurn(drive);
   const StoppedRun run =
       runStopAndClose(main, 1, QStringLiteral("Write speed:"), [&drive] { drive.released = true; });
   drive.release();
@@ -153,6 +165,28 @@
   ASSERT_FALSE(run.driveLetGo) << "the window waited for the drive that ignores the abort";
   EXPECT_EQ(engines.pages, std::vector<int>{1});
   EXPECT_EQ(results(main, 1), QStringList{"Failed|Write error: The write did not end."});
+  EXPECT_TRUE(run.closed);
+}
+
+TEST_F(TaskLimitsTest, AWriterThatAnswersAfterItWasGivenUpLeavesThePageAsItWas) {
+  DeafDrive drive;
+  frmMain& main = openReadyToBurn(drive);
+  QStringList lateEvents;
+  QStringList lateResults;
+  const StoppedRun run = runStopAndClose(
+      main, 1, QStringLiteral("Write speed:"), [&drive] { drive.released = true; },
+      [&] {
+        drive.release();
+        QTest::qWait(200);  // whatever the writer still got through would run here
+        lateEvents = eventLines(main, 1);
+        lateResults = results(main, 1);
+      });
+  ASSERT_TRUE(run.stopLineCame) << "no line to press Stop at came; the events:\n"
+                                << run.events.join(u'\n').toStdString();
+  ASSERT_FALSE(run.driveLetGo) << "the window waited for the drive that ignores the abort";
+  ASSERT_TRUE(drive.returned.load()) << "the drive never answered";
+  EXPECT_EQ(lateEvents, run.events);
+  EXPECT_EQ(lateResults, QStringList{"Failed|Write error: The write did not end."});
   EXPECT_TRUE(run.closed);
 }
 
